The session text tests cover only the classic record, although a session kept as a complete copy stores further lines after the statistics: its mark, the start address, a file count and two lines per retrieved file. If the order, number or content of those lines changed, these tests would still pass, and saved complete copies could become unreadable. Please cover the complete copy's exact text, its line count for differing numbers of files, and reading it back. Also check that a text without the mark, with or without other trailing text, reads as a classic copy.

The opening comment describes a record that ends with the started line and four statistics lines, and the checks follow that description. The session file has a second kind, though. SessionText.h says that a complete copy adds the line "Complete copy", the start address, the number of retrieved files, and then an address line and a path line for each file. SessionRecord carries these values in Settings.CompleteCopy, StartAddress and MirrorFiles. The formatted text and the field comparisons here touch none of the three.

That matters because this is a stored format. Suppose a change to FormatSessionText swapped the address and the path, or wrote the file count before the start address. The classic expected text would still match, since it stops after "Time Elapsed: 00:07". A symmetrical change in the parser would even keep a round trip working while files already saved became unreadable. So a round trip alone is too weak, and I want the added lines pinned as literal text.

The cheapest way to do that is to build on what is here. A CompleteCopyExample function starts from WorkedExample, sets the mode and fills in a start address and two files. CompleteCopyTail holds only the lines that the mode adds. The expected output is then WorkedExampleText followed by the tail, which says something that a second full literal would not say directly: the classic part is unchanged, byte for byte. The header promises that readers knowing only the classic record stop before the new lines, and that promise rests on this prefix. I spell the mark out in the tail instead of using CompleteCopyMark, because a test that borrows the constant would follow any accidental change to it.

For the worked example, the present checks compare the classic text only. With Settings.CompleteCopy set, the expected text goes on after the statistics with "Complete copy", the start address, "2" and four more lines, which makes seven added lines for two files. Parsing that text should give back a true CompleteCopy, the same StartAddress and the same pairs in MirrorFiles. I also compare Rows and Statistics, so that the classic fields are checked when the longer text is read.

The line count deserves the same treatment as the classic one. The shape loop already expects shape.folders + 5 * shape.rows + 9 line ends, so the complete form can be stated relative to that: three more lines, plus two per file. I use shape.rows as the number of files, because it already varies and needs no new field in Shape. With 3 folders and 7 rows, the classic text has 47 lines and the complete one should have 64. With no rows there are no files either, and exactly three lines should be added, which covers a file count of zero. I set these values on a copy of the record, so that the checks after it in the loop still compare against the classic r.

The reverse direction needs a check as well. The header says that a file without the mark is a classic copy and that text after the last statistics line is ignored. A parser that took any trailing line for the mark would break that rule. I therefore parse the classic text as it is, and once more with a "notes" line after it. In both cases CompleteCopy should be false, and StartAddress and MirrorFiles should be empty. The text under test is streamed into each failure message, so the failing variant can be told from the other.

I leave damaged complete copies out. The header gives a general rule for bad counts and short texts, but it also says that trailing text is ignored, and it does not spell out how the two rules meet after the mark. An expectation there would be my guess and not a documented behaviour, so the parser would have to be checked first.

The opening comment has to mention the complete copy's lines, because it presents itself as the description of the text form being checked. Nothing outside the tests changes: the functions and fields used are already declared in the header, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the session record's text form: a header line, the project folder, a folder count and the
  * folders, a row count and five lines per row, the started line and four statistics lines, each
- * ended by CRLF. Parsing must read back what formatting wrote, accept any line end and report
+ * ended by CRLF. A complete copy adds its mark, its start address, a file count and two lines per
+ * retrieved file. Parsing must read back what formatting wrote, accept any line end and report
  * damaged counts or short files as `SessionFileError` naming the line. A reversible byte
  * scrambling pass is checked against fixed output and for round trips. `SiteBaseFromRoot` is
  * checked on its own table of roots.
@@ -46,6 +47,24 @@
     "Retrieval Speed: 0.2 KB/s\r\n"
     "Time Elapsed: 00:07\r\n";
 
+// The same session kept as a complete copy, with the address and local path of both files.
+SessionRecord CompleteCopyExample() {
+    SessionRecord r = WorkedExample();
+    r.Settings.CompleteCopy = true;
+    r.StartAddress = "http://host/";
+    r.MirrorFiles = {{"http://host/", "index.html"},
+                     {"http://host/images/logo.gif", "images\\logo.gif"}};
+    return r;
+}
+
+// The exact lines that a complete copy adds after `WorkedExampleText`.
+const char* const CompleteCopyTail =
+    "Complete copy\r\n"
+    "http://host/\r\n"
+    "2\r\n"
+    "http://host/\r\nindex.html\r\n"
+    "http://host/images/logo.gif\r\nimages\\logo.gif\r\n";
+
 // The search resumes two bytes past each match, so only CRLF pairs are counted and a lone CR or LF
 // is not.
 std::size_t CrLfCount(const std::string& text) {
@@ -76,6 +95,12 @@
         EXPECT_EQ(CrLfCount(text), shape.folders + 5 * shape.rows + 9);
         // Scrambling changes bytes but never the length.
         EXPECT_EQ(ScrambleText(text).size(), text.size());
+        // A complete copy adds three lines and two per file; here it has as many files as rows.
+        SessionRecord complete = r;
+        complete.Settings.CompleteCopy = true;
+        complete.StartAddress = "http://host/";
+        complete.MirrorFiles.resize(shape.rows, {"http://host/", "index.html"});
+        EXPECT_EQ(CrLfCount(FormatSessionText(complete)), CrLfCount(text) + 3 + 2 * shape.rows);
         const SessionRecord back = ParseSessionText(text);
         EXPECT_EQ(back.SiteFolders, r.SiteFolders);
         EXPECT_EQ(back.Rows, r.Rows);
@@ -94,6 +119,30 @@
     EXPECT_EQ(back.Rows, r.Rows);
     EXPECT_EQ(back.StartedText, r.StartedText);
     EXPECT_EQ(back.Statistics, r.Statistics);
+}
+
+// The classic lines come first and unchanged, so a reader that knows only them can still stop there.
+TEST(SessionText, CompleteCopyAddsItsLinesAfterTheClassicOnes) {
+    const SessionRecord r = CompleteCopyExample();
+    const std::string text = FormatSessionText(r);
+    EXPECT_EQ(text, std::string(WorkedExampleText) + CompleteCopyTail);
+    const SessionRecord back = ParseSessionText(text);
+    EXPECT_TRUE(back.Settings.CompleteCopy);
+    EXPECT_EQ(back.StartAddress, r.StartAddress);
+    EXPECT_EQ(back.MirrorFiles, r.MirrorFiles);
+    EXPECT_EQ(back.Rows, r.Rows);
+    EXPECT_EQ(back.Statistics, r.Statistics);
+}
+
+TEST(SessionText, TextWithoutTheMarkReadsAsAClassicCopy) {
+    const std::string classic = WorkedExampleText;
+    // The second text goes on after the statistics, but not with the mark.
+    for (const std::string& text : {classic, classic + "notes\r\n"}) {
+        const SessionRecord back = ParseSessionText(text);
+        EXPECT_FALSE(back.Settings.CompleteCopy) << text;
+        EXPECT_TRUE(back.StartAddress.empty()) << text;
+        EXPECT_TRUE(back.MirrorFiles.empty()) << text;
+    }
 }
 
 // Every text must stay on its own line, or every line after it would be read as the wrong field.
